Component hooks may reorder, move or switch objects while an activation change is still spreading, but the result is not reliable. If a child makes itself the last sibling in OnEnable, the next sibling is passed over and stays inactive under an active parent. If OnDisable switches the object back on, the interrupted deactivation still disables the remaining components and children. DestroyImmediate also calls OnDestroy twice when OnDisable destroys the same component. Activation should reach the right objects despite such hooks, the most recent switch should win, and OnDestroy should run once in that case.

Both activation walks treat the child list as if it stood still, although they call code that can change it. Activate and Deactivate each loop over `children_` with an index, and each step can run the hooks of a whole subtree. Those hooks are ordinary game code, so they can call SetAsLastSibling, SetParent or SetActive on anything they can reach. An index only means something while the list keeps its order, and here the order can change inside the very call the loop makes.

Take a parent with children [A, B, C], all wanting to be active, where A calls SetAsLastSibling in OnEnable, as a popup that brings itself to the front might. At index 0 the present loop activates A, and the list becomes [B, C, A]. At index 1 it finds C and activates it, and at index 2 it finds A, which is already active. B is never visited. It wants to be active, its parent is active, and it is still off. Calling SetActive(true) on B probably does not repair this, because B's own flag already has that value.

Deactivate has the same fault in the other direction. If A moves itself to another parent in OnDisable, the list shrinks to [B, C] while the index goes on to 1, so C is switched off and B stays active under an inactive parent. That is arguably worse, because B goes on behaving as a live object inside a hidden branch.

The second problem is that Deactivate does not look at `activeInHierarchy_` again once its hooks have run. Activate does, at the top of its child loop, and returns when the object has been switched off. Suppose an object has components X and Y and X switches the object back on in OnDisable. The nested Activate sets the flag to true and delivers OnEnable to X again, while Y still counts as enabled and is left alone. Control then returns to the old Deactivate, which stops X's routines, including any that the fresh OnEnable has started, and calls Y's OnDisable. The object ends up active with Y disabled, and nothing further is due to enable Y.

For the child list I take a snapshot at the start of the child phase and walk that. A small file-local class, ChildWalk, records the children in sibling order, and its Next method hands them out one at a time. In the [A, B, C] example the walk holds A, B, C whatever A does to the live list, so B gets its turn right after A. If every child brings itself to the front in turn, they are still activated as A, B, C.

I considered keeping the live index and repeating the pass until nothing is left to do. That would reach every child as well, because the flags make a second visit harmless. The order would depend on how the list was shuffled, though: in the example it gives A, C and then B. An order that hooks can scramble is hard to reason about, so the snapshot is the better choice. It costs one vector for each object whose children are walked, which is small next to running hooks for the subtree.

A snapshot can go stale, so Next checks each entry before handing it out. A child whose parent is no longer this object is passed over. That is safe because SetParent ends with RefreshActivation, which compares the child with its new parent and runs the hooks if they are due. The opposite case needs nothing either: a child that arrives during the walk is settled by the same call, and Create probably does the same for a new object. A child that leaves and comes back before its turn is handed out once, and the flag tests in the loops decide whether anything remains to be done.

The entries are Ref<GameObject> rather than plain pointers. Destruction is deferred to the end of the frame, so I do not expect a child to be freed in the middle of a walk. Still, the walk holds these references across arbitrary hook code, and Ref is the engine's own way of asking whether a target is alive. An empty Ref is passed over like a child that has moved away.

For the interrupted deactivation, the rule is that the most recent switch wins. After each OnDisable, and after each child, Deactivate returns if `activeInHierarchy_` has become true again. In the X and Y example, X receives OnDisable and then OnEnable, the outer walk stops, and Y hears nothing at all. Y was enabled throughout, so its hooks stay paired. With children, if the first child's OnDisable switches the parent back on, the nested Activate revives that child, and the outer loop leaves the second child active instead of turning it off.

The position of the test inside the component loop matters. It stands before StopRoutinesOf, so routines that the new OnEnable started survive. The consequence is that routines X was already running are not stopped by this deactivation either, because StopRoutinesOf takes the component and cannot tell old routines from new ones. Stopping them before OnDisable would separate the two, but then every OnDisable would find its routines already gone, which ordinary components could notice. A component that switches its object back on from OnDisable can stop its own routines there, so I state this in a comment and keep the usual order.

A hook that switches the object on and then off again also works out. When control returns to the outer Deactivate the flag is false, so the walk goes on. Components that the nested walk already disabled have `enableDelivered_` cleared and get no second OnDisable, and children that are already inactive fail the loop's test. When an object is being torn down, RefreshActivation refuses to switch it on because `destroyPending_` is part of the wanted state, so the early return should not cut a teardown short.

DestroyImmediate has a smaller form of the same weakness. It calls OnDisable and then carries on to StopRoutinesOf and OnDestroy without asking what the hook did. If OnDisable calls DestroyImmediate on the same component, the inner call finds `enableDelivered_` already false, runs OnDestroy and completes the removal. The outer call then runs OnDestroy a second time. Testing `torn_` straight after OnDisable ends the outer call there, since the inner one has done all the work.

When no hook touches the tree or the switches, the new walks behave like the old ones: the same children in the same sibling order, under the same flag conditions. That matters because a great deal of game code probably depends on hook order without saying so. The component loops stay index-based, since components are appended and their memory is only released at the end of the frame, so an index there does not slip.

Tests should pin down the final state as well as the hook order. One needs three children where the first calls SetAsLastSibling in OnEnable, expecting activation in the order A, B, C and all three active. Another needs a child that reparents itself in OnDisable, expecting its former siblings to be inactive. A third needs two components where the first switches the object back on, expecting the second to receive no hook and a routine started in the fresh OnEnable to keep running. The last calls DestroyImmediate on a component whose OnDisable destroys it again, and counts one OnDestroy.

@@ -4,8 +4,10 @@
  * ownership passes from list to list without the object being freed. RefreshActivation compares
  * the wanted state with activeInHierarchy_ and runs Activate or Deactivate only on a change, and
  * these call the component hooks and descend into the children. Hooks may change the tree or the
- * component list while it is being walked, so the walks use indices and test the flags again after
- * hooks.
+ * component list while it is being walked. Components are walked by index, because during a frame
+ * their list only grows at the end. Children can be moved and reordered, so they are walked through
+ * a ChildWalk, which fixes their order at the start. Both walks test the flags again after hooks
+ * and stop when the object has been switched the other way in the meantime.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,44 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The children of one object, noted when the walk starts and handed out in that order. An index
+// into the live list would slip when a hook changes the list: if A in [A, B, C] makes itself the
+// last sibling, the list becomes [B, C, A], index 1 is C, and B never has its turn.
+//
+// A child that has left the parent before its turn is passed over, because SetParent has already
+// matched it to its new parent. A child that arrives during the walk is not handed out, because
+// Create and SetParent match it to this parent themselves.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent) {
+        const size_t count = parent.ChildCount();
+        children_.reserve(count);
+        for (size_t i = 0; i < count; ++i) children_.emplace_back(parent.GetChild(i));
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is alive and still under the parent, or null at the end of the walk.
+    // The caller tests the child's flags itself, since hooks may have changed them as well.
+    GameObject* Next() {
+        while (next_ < children_.size()) {
+            GameObject* child = children_[next_++].Get();
+            if (child && child->parent() == &parent_) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    const GameObject& parent_;
+    // Refs and not plain pointers, because the walk keeps them while arbitrary hooks run.
+    std::vector<Ref<GameObject>> children_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -171,7 +211,8 @@
         transform_.SetPosition(worldPos);
     }
     // The new parent may differ in activity from the old one, so the move itself can trigger the
-    // enable or disable hooks.
+    // enable or disable hooks. A walk over the old parent's children that is still running passes
+    // over this object from now on, so its state has to be settled here.
     RefreshActivation();
 }
 
@@ -183,6 +224,9 @@
     RefreshActivation();
 }
 
+// May be called from a hook while Activate or Deactivate of the same object is still running further
+// up the stack. The nested call then carries out the newer wish in full, and the older walk sees the
+// changed flag and stops.
 void GameObject::RefreshActivation() {
     const bool should = activeSelf_ && !destroyPending_ && (parent_ ? parent_->activeInHierarchy_ : true);
     if (should && !activeInHierarchy_) {
@@ -196,6 +240,8 @@
 // activation for enabled ones. Both flags are set before their hook, so a nested activation from
 // inside the hook does not deliver it twice. A component added by a hook has been woken by
 // AttachComponent already and is passed over when the loop reaches it.
+// Children follow in the sibling order they have once the components are done, even when their
+// hooks reorder them or move some of them away.
 void GameObject::Activate() {
     activeInHierarchy_ = true;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -213,9 +259,9 @@
             c->OnEnable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
         if (!activeInHierarchy_) return;
-        GameObject* child = children_[i].get();
         // A child switched off by its own flag stays off along with everything below it.
         if (child->activeSelf_ && !child->activeInHierarchy_ && !child->destroyPending_) child->Activate();
     }
@@ -224,6 +270,9 @@
 // The flag drops first, so hooks see the object as inactive and an Activate still running further
 // up the stack stops. OnDisable goes only to components that had OnEnable, but routines are
 // stopped for disabled ones too.
+// A hook may switch the object on again. The nested Activate then enables what this walk has
+// disabled so far, and the walk ends: components and children it has not reached stay enabled and
+// hear neither OnDisable nor OnEnable.
 void GameObject::Deactivate() {
     activeInHierarchy_ = false;
     Runtime* rt = Runtime::Current();
@@ -233,12 +282,17 @@
         if (c->enableDelivered_) {
             c->enableDelivered_ = false;
             c->OnDisable();
+            // Tested before the routines are stopped, because a new OnEnable may have started some.
+            // Routines from before the switch go on too; a hook that does not want them stops them.
+            if (activeInHierarchy_) return;
         }
         if (rt) rt->StopRoutinesOf(c);
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
         if (child->activeInHierarchy_) child->Deactivate();
+        // A hook below switched this object on again, and the remaining children belong on.
+        if (activeInHierarchy_) return;
     }
 }
 
@@ -310,6 +364,9 @@
     if (component->enableDelivered_) {
         component->enableDelivered_ = false;
         component->OnDisable();
+        // The hook may have destroyed this same component. The nested call has then done all of the
+        // steps below, and OnDestroy must not run a second time.
+        if (component->torn_) return;
     }
     rt->StopRoutinesOf(component);
     if (component->awoken_) component->OnDestroy();
